The SetGen struct test sends a boolean member but never checks what the pattern receives, and an array is the only unsupported member type it tries. Cover true and false, plus binary and nested struct members, so that a conversion mistake gets caught.

The struct posted here carries `Flag` set to true, yet the checks on `seen` go from `Level` straight to the absence of `Bad`. The boolean makes the whole trip without anyone looking at the result. `ovcStructToParams` is documented to turn booleans into "true" and "false", ints into "%d" text and doubles into "%f" text, and to leave other types out with a log line. The test pins the double and one left-out type, the array, but not the boolean rule or the other unsupported types.

Suppose the conversion wrote true as "1". Under the present lines the test still passes, because nothing reads `Flag`. Under the new lines it fails, because `Flag` must arrive as "true", and a new member `Off`, sent as false, must arrive as "false". I want both values, since a conversion that always writes "true" would satisfy a check on `Flag` alone. Likewise, a three-byte binary member that slipped through as text goes unnoticed today, whereas it now has to be absent from `seen` and has to produce a line with type=6 for key=Blob.

I extend the existing struct rather than start a separate test, because one SetGen call can carry all of these members and the transaction id check stays as it is. It also shows that several unsupported members in one struct do not stop the usable ones from arriving. The type numbers 6 and 8 come from the `XmlRpcValue` type codes for binary and struct values, which are the codes that appear in log lines.

For the nested struct I also check that its member `Inner` is absent, because a conversion that flattened nested structs would otherwise pass. The absence checks and the log checks become short loops that still include `Bad` with its full Info line, and each loop names the failing entry. The comment above `Bad` speaks of an array only, so it has to cover the other two types as well.

@@ -125,9 +125,13 @@
     s["Steps"] = 8;
     s["Level"] = 0.5;
     s["Flag"] = true;
-    // An array member cannot be turned into a pattern parameter. It is dropped, and an Info line
-    // naming type=7 is logged.
+    s["Off"] = false;
+    // Array, binary and struct members cannot be turned into pattern parameters. Each is dropped,
+    // and an Info line naming its type code (7, 6 and 8) and its key is logged.
     s["Bad"][0] = 1; // an array is left out
+    const uint8_t blob[] = {1, 2, 3};
+    s["Blob"] = XmlRpcValue(blob, sizeof blob);
+    s["Nested"]["Inner"] = 1;
     XmlRpcValue id3 = r.call("SetGen", one(s));
     EXPECT_EQ(id3.asInt(), id2.asInt() + 1);
     bool ok = false;
@@ -141,8 +145,15 @@
     ASSERT_TRUE(seen.get("Level", v));
     // A double reaches the pattern as text with six decimals.
     EXPECT_STREQ(v, "0.500000");
-    EXPECT_FALSE(seen.has("Bad"));
-    EXPECT_NE(log.text().find("Info: don't know how to translate type=7 for key=Bad\n"), std::string::npos);
+    // Booleans reach the pattern as words.
+    ASSERT_TRUE(seen.get("Flag", v));
+    EXPECT_STREQ(v, "true");
+    ASSERT_TRUE(seen.get("Off", v));
+    EXPECT_STREQ(v, "false");
+    for (const char *k : {"Bad", "Blob", "Nested", "Inner"})
+        EXPECT_FALSE(seen.has(k)) << k;
+    for (const char *end : {"type=7 for key=Bad\n", "type=6 for key=Blob\n", "type=8 for key=Nested\n"})
+        EXPECT_NE(log.text().find(std::string("Info: don't know how to translate ") + end), std::string::npos) << end;
 
     // With no params SetGen answers the string "bad parameters". An int param answers -1 and logs
     // type=2.
